Menu entries of the program are missed when they lie in a Programs subfolder whose name is not valid UTF-8, or when the path of the Programs folder itself holds such bytes. Names like these come from older locales and are legal on disk. The uninstall then finishes as if nothing were there and leaves an entry that starts a removed program. Such entries should be found like the others. When an entry is removed from a folder whose name Program Manager refuses, the folder should go too if it is left empty. Hidden folders still do not count as groups.

FindProgramItems lists the subfolders of Programs through QDir, so every name makes a round trip: the file system's bytes become a QString, and toStdString turns that back into bytes. The result is then joined to shell.programs() to form the folder in which the look lambda searches. That works as long as the name is valid UTF-8. A folder name on Linux is only a string of bytes, though, and a folder made under an older locale can hold bytes that are not UTF-8.

A QString cannot carry such bytes faithfully. Depending on the Qt version, the entry is either left out of the listing or comes back with replacement characters. In both cases the real folder is never searched. The lambda records an item only when EntryStarts accepts the file, and a path that does not exist is not accepted. The miss is therefore silent.

Take a Programs folder with a subfolder named "Tools_" followed by the single byte 0xE9, holding an entry that starts the installed program. Under the present lines the best case is a group string of "Tools_" followed by the bytes EF BF BD, which names no folder on disk, so nothing is added to items. Under the new lines group is "Tools_" plus 0xE9, the path leads to the real entry, and the item is recorded with that group and file.

The path of Programs has the same weakness, because it goes through QString::fromStdString before QDir sees it. If the data home contains a byte like 0xE9, QDir is pointed at a different path and the loop probably runs zero times, so even groups with plain names such as "Tools" are missed. Passing shell.programs() as bytes to the listing cures both cases at once. The uninstall and the install both call FindProgramItems, the install also for an older executable, so all of them gain from it.

I considered keeping QDir and converting with QFile::encodeName, but that cannot restore bytes that were already lost while decoding. std::filesystem::directory_iterator keeps the native char path on this platform, and filename().string() gives the bytes unchanged, so it fits the std::string paths used here. I use the error_code forms, because a missing or unreadable Programs folder is an ordinary situation that should give an empty list and not an exception. With a failed construction or a failed increment, the iterator becomes the end iterator and the loop stops.

The replacement has to keep the selection that QDir made. The present filter is QDir::Dirs without QDir::Hidden, so folders whose names begin with a dot are skipped, and I skip them explicitly. A link to a folder counts as a folder with QDir::Dirs, and is_directory follows links too. The iterator never yields "." or "..", so QDir::NoDotAndDotDot needs no counterpart. The type query gets its own error_code, so an entry that cannot be examined is passed over and the walk continues.

Directory iteration has no defined order, while QDir::Name sorts, so I sort the names with std::sort. For valid UTF-8, byte order is code point order. It can differ from QString's UTF-16 comparison only when characters outside the Basic Multilingual Plane are compared with a few high ones inside it. That affects just the sequence of the items, and I accept it.

Finding these items has a consequence in RemoveProgramItems. isSafeEntryName demands valid UTF-8, so Program Manager refuses a group like "Tools_" plus 0xE9, and the existing branch then deletes the entry through RemoveOwnFile. The branch already does the right thing, and I only make its comment say that names that are not UTF-8 are among the refused ones. The folder is another matter. The loop that prunes folders follows groupMenusWithoutEntries, and a refused name probably has no group menu, so the emptied folder would stay behind.

I therefore prune the folder of each item with a refused group name after the group menus are dealt with. removeEmptyFolders takes a folder only while it is empty and stops below shell.dataHome(), so a folder that still holds another program's entry stays, and so does one whose entry could not be deleted. The desktop icon has an empty group and is excluded explicitly, since the desktop folder is not a group's folder. Running this after the menu loop means that groupMenusWithoutEntries still sees the folders as it does today.

A test should create a subfolder with a raw 0xE9 byte in its name, put a matching entry into it, and check that the item comes back with the exact bytes in group and file. Removing it should return an empty string and leave no folder, while a second file in the folder should keep the folder in place. A further case should use a data home with such a byte and a plain group name, and a missing Programs folder should still give no group items. What remains to be checked is whether the real Program Manager deletes items under such a data home, because a safe group name is still left to its deleteItem.

@@ -1,16 +1,18 @@
 /*
  * Finds and removes the desktop menu entries that start a given executable. EntryStarts decides
  * ownership from the entry's content, not its name. FindProgramItems looks for fixed file names in
- * each Programs subfolder, in the Startup folder and on the desktop. ItemFolders gives the folders
- * a removal touches. RemoveProgramItems deletes the items, drops the menus of groups left without
- * entries and reports the first item that stayed.
+ * each Programs subfolder, in the Startup folder and on the desktop; folder names are taken as the
+ * bytes on disk, which need not be UTF-8. ItemFolders gives the folders a removal touches.
+ * RemoveProgramItems deletes the items, drops the menus of groups left without entries and the
+ * emptied folders, and reports the first item that stayed.
  */
 #include "setup/ProgramItems.h"
 
 #include <sys/stat.h>
 
-#include <QDir>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/AtomicWrite.h"
 #include "platform/DesktopMenu.h"
@@ -21,6 +23,32 @@
 #include "setup/OwnFiles.h"
 
 namespace logven::setup {
+
+namespace {
+
+// The names of the folders in the Programs folder, in byte order. The path and the names stay the
+// bytes that the file system holds: they need not be UTF-8, and a name that is not would no longer
+// lead to its folder after a conversion to QString and back.
+std::vector<std::string> GroupFolderNames(const std::string& programs) {
+  std::vector<std::string> names;
+  std::error_code listError;
+  // A Programs folder that is missing or cannot be read gives the end iterator, so no names.
+  std::filesystem::directory_iterator entry(programs, listError);
+  const std::filesystem::directory_iterator end;
+  while (entry != end) {
+    const std::string name = entry->path().filename().string();
+    // Hidden folders are no groups; a link to a folder counts as a folder. An entry that cannot be
+    // examined is passed over.
+    std::error_code typeError;
+    if (name[0] != '.' && entry->is_directory(typeError)) names.push_back(name);
+    // A failure here makes entry the end iterator: the names read so far are used.
+    entry.increment(listError);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
 
 bool EntryStarts(const std::string& entryFile, const std::vector<std::string>& command) {
   struct stat st {};
@@ -50,10 +78,9 @@
     const std::string file = folder + "/" + title + ".desktop";
     if (EntryStarts(file, command)) items.push_back({group, title, file});
   };
-  for (const QString& name :
-       QDir(QString::fromStdString(shell.programs())).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-    const std::string group = name.toStdString();
-    const std::string folder = shell.programs() + "/" + group;
+  const std::string programs = shell.programs();
+  for (const std::string& group : GroupFolderNames(programs)) {
+    const std::string folder = programs + "/" + group;
     look(group, folder, appTitle, {exePath});
     look(group, folder, uninstallTitle, {exePath, "/uninstall"});
   }
@@ -85,7 +112,8 @@
     }
     // How the change ended is not shown: whether the entry went is looked at below.
     platform::programManager().deleteItem(item.group, item.title);
-    // A folder name that Program Manager refuses as a group name: the entry goes by itself.
+    // A folder name that Program Manager refuses as a group name, such as one that is not UTF-8: the
+    // entry goes by itself, and its folder is looked at below.
     if (!platform::isSafeEntryName(item.group)) RemoveOwnFile(item.file);
   }
   platform::ShellFolders& shell = platform::shellFolders();
@@ -94,6 +122,12 @@
     // Pruning stops below the data home, which itself is kept.
     platform::removeEmptyFolders(shell.programs() + "/" + group, shell.dataHome());
   }
+  // A refused group name need not have a menu that the loop above would find, so the folders of such
+  // items are pruned here. The desktop icon is in no group, and its folder is left alone.
+  for (const auto& item : items) {
+    if (item.group.empty() || platform::isSafeEntryName(item.group)) continue;
+    platform::removeEmptyFolders(platform::parentFolder(item.file), shell.dataHome());
+  }
   for (const auto& item : items)
     if (Present(item.file)) return item.file;
   return {};
